Several tests in the SML suite run one body over a list of cases or settings, yet a failure does not reliably say which case broke. The duty-mode and weight-rule loops label a failure with the expected detail code, which several rows share, and some checks in these loops carry no label. The calibration, xmtp and user LUT loops also have checks that fail anonymously. We want a failure in any of these loops to identify its case in readable words, so that a broken rule can be found from the test output. The inputs and expected results must stay as they are.

The loops in question run the same checks over several inputs, and today each check has to carry its own label. Where the label is streamed by hand, it is repeated on line after line, as with `k.what` in the loop over `Case`. Where somebody left it out, the failure shows only the two compared values and the source line, and that line is the same for every row.

The duty-mode table shows the problem best. Its mode check streams `k.detail`, but five of the seven rows have detail 0 and the other two have 6152. If the row `{&plain, &low, &plain, 0, 6152}` returns a wrong mode, the message ends in 6152, and the row `{&low, &low, &low, 0, 6152}` ends in exactly the same number. The detail check after it has no label, so it narrows things down even less.

The weight-rule table has the same weakness on a smaller scale. The rows `{{0, 1}, 0, 0}` and `{{1, 3}, 100, 0}` both expect detail 0, so a refusal of either one is labelled 0. The first is about a zero weight whose rates are zero too, and the second is about plain rising weights. These are different rules, and a reader should not need a debugger to learn which one failed. The `ASSERT_NE(p, nullptr)` in that loop is unlabelled as well.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches a message to every failure raised while that scope is active, and the message goes away at the end of the iteration. It covers `ASSERT_` and `EXPECT_` checks alike, including any that somebody adds to the loop later. That makes it a better fit than adding `<< k.what` to the checks that lack it, because that only repeats the habit which left the gaps.

I also consider turning the tables into parameterised tests, which would give each row its own test name. These bodies use the fixture's `mem`, `colours` and `Parse`, and the weight rows depend on a local `res` lambda built around `kinds`. Moving all that into parameter types would restructure the tests far more than a missing label justifies. Plain loops with a trace keep each table next to the code that reads it.

For the weight-rule, duty-mode and user LUT tables I put a `const char* what` first in the row struct and give each row a short description. Putting the name first means a row reads as a sentence followed by its data, the way the `Case` rows already use `what`. The two duty rows above become "factor too low in slot 1" and "factor too low in all three records". A wrong mode in the first then carries a trace with those words, where it carries 6152 today. The remaining initialisers keep their order and values, so each row still tests what it tests now.

The user LUT rows are a milder case, since the flags 0, 2 and 4 are distinct and the two word checks already stream `k.flag`. Still, the null check and the check on `u->words` say nothing about the flag, and the bare number does not tell what the flag does. I keep the number inside the description, so "flag 2 empties the clear ink" gives the value and its meaning together. The text about entries past the table stays on its check, because it explains that one expectation and does not identify the row.

Two loops run over plain numbers and need no table. For them I build the text with `::testing::Message()`, giving "256 gradations" or "512 gradations" in the calibration loop and "useLut 0" or "useLut 1" in the xmtp loop. The leading `::` matters here: the program has a namespace `zr::hte::testing`, and from inside `zr::hte::q8test` an unqualified `testing` would find that one and not GoogleTest's. In the calibration loop the gradation index `g` stays streamed on its own check, since it changes inside the iteration, and `DetailNow()` stays on the check for `c` because it explains why the creation failed.

An early return needs a moment's thought. A failing `ASSERT_NE` leaves the test function from inside the loop, but the failure is recorded before the trace object is destroyed, so the description is still attached to it. The trace is also declared before the first call in each body, so failures in the parsing or creation step are covered too.

No new test is needed for this, because the checks themselves are the subject and their conditions do not change. What has to hold is that every row keeps its inputs and its expected mode, words or detail code, and that `ClearDetail()` still runs before the call whose detail is read. A simple way to try the result is to spoil one expected value locally and look for the description in the output. `SCOPED_TRACE` comes with the `gtest/gtest.h` header, so no further include is required.

@@ -77,14 +77,15 @@
       {"row above 4080", [](testkit::SmlRes& s) { s.colors[0].rates[7] = 4081; }, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Starting again from a fresh resource keeps the change of one case out of the next.
     testkit::SmlRes s = Res(256);
     k.change(s);
     ClearDetail();
     const RscSmlParser* p = Parse(s);
-    ASSERT_NE(p, nullptr) << k.what;
-    EXPECT_EQ(QVSCreateRASTEL2SmlData(p, k.grads, colours, mem), nullptr) << k.what;
-    EXPECT_EQ(DetailNow(), k.detail) << k.what;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QVSCreateRASTEL2SmlData(p, k.grads, colours, mem), nullptr);
+    EXPECT_EQ(DetailNow(), k.detail);
   }
   const RscSmlParser* good = Parse(Res(256));
   QvsSmlData* d = QVSCreateRASTEL2SmlData(good, 0, colours, mem);
@@ -123,21 +124,29 @@
     return s;
   };
   const struct {
+    const char* what;
     std::vector<int16_t> weights;
     uint16_t rate;
     uint32_t detail;
-  } cases[] = {{{3, 1}, 100, 6755}, {{0, 1}, 100, 6756}, {{0, 1}, 0, 0}, {{1, 3}, 100, 0}};
+  } cases[] = {
+      {"second weight below the first", {3, 1}, 100, 6755},
+      {"weight 0 with a rate above 0", {0, 1}, 100, 6756},
+      {"weight 0 with rates of 0", {0, 1}, 0, 0},
+      {"rising weights", {1, 3}, 100, 0},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     ClearDetail();
     const RscSmlParser* p = Parse(res(k.weights, k.rate));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(QVSCreateRASTEL2SmlData(p, 0, two, mem) == nullptr, k.detail != 0) << k.detail;
+    EXPECT_EQ(QVSCreateRASTEL2SmlData(p, 0, two, mem) == nullptr, k.detail != 0);
     EXPECT_EQ(DetailNow(), k.detail);
   }
 }
 
 TEST_F(Q8Sml, CalibrationOf512Gradations) {
   for (uint16_t grads : {256, 512}) {
+    SCOPED_TRACE(::testing::Message() << grads << " gradations");
     const QvsSmlData* d = QVSCreateRASTEL2SmlData(Parse(Res(grads)), 0, colours, mem);
     ASSERT_NE(d, nullptr);
     // An identity curve for colour 2: point i at level i (in 1/16 steps).
@@ -149,12 +158,12 @@
     const Bytes calib = testkit::WriteCalibTable({{2, identity}});
     QvsSmlCorrect* c =
         QVSCreateRASTEL2SmlCorrectData(d, calib.data(), static_cast<uint32_t>(calib.size()), colours, mem);
-    ASSERT_NE(c, nullptr) << grads << " " << DetailNow();
+    ASSERT_NE(c, nullptr) << DetailNow();
     const uint32_t* base = c->table[1][0];
     const uint32_t* corrected = c->table[1][1];
     // The last gradation is left out here because its result depends on the number of gradations,
     // as the two branches below show.
-    for (uint32_t g = 0; g + 1 < grads; ++g) EXPECT_EQ(corrected[g], base[g]) << grads << " " << g;
+    for (uint32_t g = 0; g + 1 < grads; ++g) EXPECT_EQ(corrected[g], base[g]) << g;
     if (grads == 512) {
       // With 512 gradations the last corrected entry repeats the one before it, even under an
       // identity curve, although the base table still rises there.
@@ -260,6 +269,7 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->xmtp, nullptr);
   for (uint32_t lut : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "useLut " << lut);
     // An intent information of -1 brings in the additional xmtp record, which stays null for 0.
     // Its gradation count is 256 with the LUT in use and 65535 without it.
     QvsSmlDataMgr* x = Mgr(0, -1, lut, &status);
@@ -296,24 +306,26 @@
 TEST_F(Q8SmlMgr, DutyMode) {
   const std::vector<uint32_t> plain(16, 1024), record = DutyRecord(2048), low = DutyRecord(100);
   const struct {
+    const char* what;
     const std::vector<uint32_t>* mdf0;
     const std::vector<uint32_t>* mdf1;
     const std::vector<uint32_t>* option;
     uint32_t mode, detail;
   } cases[] = {
-      {&plain, &plain, &plain, kQvsDutyModeMdf, 0},
-      {&record, &record, &record, kQvsDutyModeFactor, 0},
+      {"no duty-factor record", &plain, &plain, &plain, kQvsDutyModeMdf, 0},
+      {"duty factor in all three records", &record, &record, &record, kQvsDutyModeFactor, 0},
       // A duty-factor record in a calibration slot stands in for the option's.
-      {&plain, &record, &plain, kQvsDutyModeFactor, 0},
-      {&record, &plain, &plain, kQvsDutyModeFactor, 0},
-      {&plain, &low, &plain, 0, 6152},
-      {&plain, &plain, &record, kQvsDutyModeMdf, 0},
-      {&low, &low, &low, 0, 6152},
+      {"duty factor in slot 1", &plain, &record, &plain, kQvsDutyModeFactor, 0},
+      {"duty factor in slot 0", &record, &plain, &plain, kQvsDutyModeFactor, 0},
+      {"factor too low in slot 1", &plain, &low, &plain, 0, 6152},
+      {"duty factor in the option alone", &plain, &plain, &record, kQvsDutyModeMdf, 0},
+      {"factor too low in all three records", &low, &low, &low, 0, 6152},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     ClearDetail();
     const uint32_t* mdf[2] = {k.mdf0->data(), k.mdf1->data()};
-    EXPECT_EQ(QVSRastel2DutyMode(mdf, k.option->data(), colours), k.mode) << k.detail;
+    EXPECT_EQ(QVSRastel2DutyMode(mdf, k.option->data(), colours), k.mode);
     EXPECT_EQ(DetailNow(), k.detail);
   }
 }
@@ -339,20 +351,22 @@
   // 0x04020301. The clear ink is the seventh value and therefore lands in bits 8 to 15 of the
   // second word. Flag 2 empties that byte, and flag 4 keeps it and empties the rest.
   const struct {
+    const char* what;
     int32_t flag;
     uint32_t word0, word1;
   } cases[] = {
-      {0, 0x04020301u, 0x00060705u},
-      {2, 0x04020301u, 0x00060005u},
-      {4, 0u, 0x00000700u},
+      {"flag 0 keeps all inks", 0, 0x04020301u, 0x00060705u},
+      {"flag 2 empties the clear ink", 2, 0x04020301u, 0x00060005u},
+      {"flag 4 keeps the clear ink alone", 4, 0u, 0x00000700u},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     const QvsUserLutData* u =
         QVSCreateRASTEL2LutUserData(table.data(), static_cast<uint32_t>(table.size()), k.flag, colours, mem);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->words, 2u);
-    EXPECT_EQ(u->data[0], k.word0) << k.flag;
-    EXPECT_EQ(u->data[1], k.word1) << k.flag;
+    EXPECT_EQ(u->data[0], k.word0);
+    EXPECT_EQ(u->data[1], k.word1);
     // Two entries of two words fill data[0] to data[3], so index 5 is past them.
     EXPECT_EQ(u->data[5], 0u) << "entries past the table are empty";
   }
